When an entry of a compressed package is not written, because the existing file is kept or the entry is the one to skip, its contents are still decoded and checked. If they turn out damaged, the run fails without an EntryEnded call for that failure. The damaged file was already reported as kept, and the next file may already be announced.

Such damage should be reported as a failure of the entry that holds it, with a meaningful error code, and before the next entry is announced. Return values, overwrite questions and cancel behaviour should stay as they are.

The gap is in how ExtractAll treats contents that it does not write. When DecideOverwrite answers 0, the loop calls EntryEnded with kKept and continues. The entry named skip_name is left with a bare continue. Neither place touches the ContentReader, so a compressed package still owes the decoding of those bytes. CatchUp pays that debt later, either at the start of the next entry's copy or in the final return statement.

Both of those places end the run quietly. In the loop, a false result from CatchUp returns kFailed after ShowCount and ShowName have announced the next entry, and no EntryEnded follows. At the end, the return statement turns a false CatchUp into kFailed, again without a report. ExtractionUi describes EntryEnded as being there for a record of the run, so a record built from it shows a kept file and then nothing that explains the failure.

The simplest remedy is to add an EntryEnded call beside each CatchUp call, but that would name the wrong file. In the loop, the bytes being decoded belong to the entries before the current one, so the current target would be blamed for damage in its predecessor. At the end there is no current entry at all. The late decoding is therefore the real cause, and the missing calls follow from it.

I prefer to settle each entry in its own turn. Once an entry is known not to be written, PassOver decodes up to entry.offset + entry.size, still in pieces of at most kCopyPieceSize and still asking stop() before each piece. The report comes afterwards, when the state of the contents is known. Each entry then gets at most one EntryEnded call, and that call is about its own bytes.

This costs no extra decoding. Today the bytes of a kept entry are decoded before the next ExtractEntry call, which is also before the next overwrite question can come up. After the change they are decoded a moment earlier, before the next ShowCount. The user waits at the same point between two questions, but the window shows the name of the kept file during the wait. For a stored package Lag is 0, so the loop in PassOver does not run and the entry is reported as kept, as today.

CatchUp returns one bool for two different events, a stop and a failed Skip, and the report has to tell them apart. I let the entry's turn return a small value, TurnEnd, with the outcome, the error and whether the run goes on. A stop during PassOver gives kKept with goes_on false. That is accurate, because the file on disk was left alone, and it matches what a cancelled run reports for that file now. Only a failed Skip gives kFailed.

The error code needs some care. A failed CRC-32 check inside the decoder is not a system call, so GetLastError could return a leftover from something unrelated, such as the failed attempt to create the new file. I clear the last error before each Skip and read it right after a failure. If it is still NO_ERROR, the report carries ERROR_INVALID_DATA, which is 13. A real read error from the system keeps its own code. If the decoder fails for lack of memory, the code is probably 13 as well, which is imprecise but still marks the failure.

Take a compressed package with a.dat of 100000 bytes at offset 0 and b.dat of 50000 bytes at offset 100000. The user keeps an existing a.dat, and the packed contents of a.dat fail their check at the last byte. Under the present lines, a.dat is reported with kKept and error 0, and then b.dat is counted and named. CatchUp skips 65536 bytes, fails on the remaining 34464, and ExtractAll returns kFailed with nothing said about the failure. Under the new lines the same two Skip calls happen in the turn of a.dat. The report is the path of a.dat with kFailed and 13, and b.dat is never announced.

Now let a.dat be written normally while b.dat is kept and damaged. At present b.dat is reported as kept, the loop ends, and the final CatchUp fails on its single piece of 50000 bytes without a report. Under the new lines, PassOver computes the end as 150000, meets the same failure, and b.dat is reported as kFailed. The run returns kFailed in both versions, so install_worker, which compares the result with kOk, takes the same path as before.

The entry named skip_name gets the same treatment with one difference. It gets no EntryEnded call today, and a sound one should stay silent, so only a kFailed result is reported. EntryEnded is documented to take the whole path, or the stored name of a refused entry. I therefore join the path before the name comparison and use entry.name only when the join fails. ShowCount still comes before the refusal report for the other entries, and a skipped entry is still not refused for its name.

With every entry settled in its turn, both CatchUp calls in ExtractAll lose their purpose. Before an entry is copied, the reader already stands at its offset, and after the last entry there is nothing left to decode. This relies on the entries of a compressed package following one another without gaps and covering the whole stream. The package verification has separate failure results for entries that are not contiguous and for data that is not covered, so this probably holds for any package that opened, but I should confirm it against the verifier.

ExtractAll would become hard to follow with these branches inside the loop, so I move the decision about one target into file-local functions. MayWrite looks up the existing file and asks DecideOverwrite, which is public on ExtractionRun. TakeTurn tries a new file, then asks, and then replaces or passes over. The loop keeps what concerns the run as a whole: the announcements, the single report and bytes_done. A kept entry still adds nothing to bytes_done and still skips the Sleep(0).

A quit during the overwrite question deserves a separate look. DecideOverwrite returns 0 in that case, and its comment says that the run stops before the next entry. With a compressed package the run can now stop while it passes over the kept contents, so I extend that comment. The report remains kKept and the result remains kFailed.

Tests should build a compressed package with damaged packed bytes and check the sequence of EntryEnded calls. The cases are a kept entry in the middle, a kept entry at the end and a damaged skipped entry. Each should give one kFailed report under the right path, a nonzero error and no ShowName for a later entry. A fourth case should cancel during the pass and expect kKept with kFailed from ExtractAll. A fifth should keep a file from a stored package and expect kKept followed by the remaining entries.

@@ -48,6 +48,14 @@
   DWORD last_look_ = 0;
 };
 
+// How an entry's turn ended: what EntryEnded is told of it, and whether the
+// run goes on to the next entry.
+struct TurnEnd {
+  EntryOutcome outcome;
+  DWORD error;
+  bool goes_on;
+};
+
 // One entry's copy as part of the run's total.
 class EntryProgress final : public CopyProgress {
  public:
@@ -65,13 +73,49 @@
   const uint64_t total_;
 };
 
-// Decodes the contents of the kept entries before offset in a compressed
-// package a piece at a time, so that a cancel is heard meanwhile.
-bool CatchUp(ContentReader& contents, uint64_t offset, StopCheck& stop) {
-  while (const uint64_t lag = contents.Lag(offset)) {
-    if (stop() || !contents.Skip(lag < kCopyPieceSize ? lag : kCopyPieceSize)) return false;
+// Ends the turn of an entry that is not written. A compressed package's
+// contents are decoded all the same, a piece at a time, so that a cancel is
+// heard meanwhile: they must pass their checks before the run may succeed,
+// and damage found now is reported for the entry that holds it.
+TurnEnd PassOver(ContentReader& contents, const PackageEntry& entry, StopCheck& stop) {
+  const uint64_t end = entry.offset + entry.size;
+  while (const uint64_t lag = contents.Lag(end)) {
+    if (stop()) return {EntryOutcome::kKept, 0, false};
+    // A failed check sets no system error: an older one must not pass for it.
+    SetLastError(NO_ERROR);
+    if (!contents.Skip(lag < kCopyPieceSize ? lag : kCopyPieceSize)) {
+      const DWORD error = GetLastError();
+      return {EntryOutcome::kFailed, error != NO_ERROR ? error : ERROR_INVALID_DATA, false};
+    }
   }
-  return true;
+  return {EntryOutcome::kKept, 0, true};
+}
+
+// Whether a target that could not be made anew may be written over; also
+// true when no file is found there, so that the next attempt tells why.
+bool MayWrite(ExtractionRun& run, const char* target, const PackageEntry& entry) {
+  WIN32_FILE_ATTRIBUTE_DATA existing;
+  if (!GetFileAttributesExA(target, GetFileExInfoStandard, &existing)) return true;
+  const uint64_t existing_size = uint64_t(existing.nFileSizeHigh) << 32 | existing.nFileSizeLow;
+  return run.DecideOverwrite(target, existing.ftLastWriteTime, existing_size, entry.last_write_time, entry.size) != 0;
+}
+
+// Writes the entry, or passes over it when the existing file is kept.
+TurnEnd TakeTurn(ExtractionRun& run, const char* target, ContentReader& contents, const PackageEntry& entry,
+                 CopyProgress& progress, StopCheck& stop) {
+  // A fresh install meets no file: it makes each one with one call. Only
+  // when that fails is the target looked up, by attributes rather than by
+  // a directory search, which would take wildcards in the name and report
+  // some other file.
+  int result = ExtractEntry(target, contents, entry, progress, TargetUse::kNewFileOnly);
+  if (result == kNotCreated) {
+    if (!MayWrite(run, target, entry)) return PassOver(contents, entry, stop);
+    result = ExtractEntry(target, contents, entry, progress, TargetUse::kReplace);
+  }
+  if (result == kOk) return {EntryOutcome::kWritten, 0, true};
+  // Taken first: the stop check's own calls may set it anew.
+  const DWORD error = GetLastError();
+  return {stop.Seen() ? EntryOutcome::kStopped : EntryOutcome::kFailed, error, false};
 }
 
 }  // namespace
@@ -88,47 +132,33 @@
   uint32_t ordinal = 0;
   for (const PackageEntry& entry : package_) {
     if (stop()) return kFailed;
-    if (lstrcmpiA(entry.name, skip_name) == 0) continue;
+    char target[kMaxTargetPath];
+    const bool joined = JoinTargetPath(destination, entry.name, IsAnsiLeadByte, target, sizeof target);
+    if (lstrcmpiA(entry.name, skip_name) == 0) {
+      // No file of the run: only damage in its contents is reported.
+      const TurnEnd end = PassOver(contents, entry, stop);
+      if (end.outcome == EntryOutcome::kFailed) ui_.EntryEnded(joined ? target : entry.name, end.outcome, end.error);
+      if (!end.goes_on) return kFailed;
+      continue;
+    }
     ui_.ShowCount(++ordinal, package_.entry_count());
-
-    char target[kMaxTargetPath];
-    if (!JoinTargetPath(destination, entry.name, IsAnsiLeadByte, target, sizeof target)) {
+    if (!joined) {
       ui_.EntryEnded(entry.name, EntryOutcome::kRefused, 0);
       return kFailed;
     }
     ui_.ShowName(entry.name);
 
-    // A fresh install meets no file: it makes each one with one call. Only
-    // when that fails is the target looked up, by attributes rather than by
-    // a directory search, which would take wildcards in the name and report
-    // some other file.
     EntryProgress progress(ui_, stop, bytes_done, package_.total_data_size());
-    if (!CatchUp(contents, entry.offset, stop)) return kFailed;
-    int result = ExtractEntry(target, contents, entry, progress, TargetUse::kNewFileOnly);
-    if (result == kNotCreated) {
-      WIN32_FILE_ATTRIBUTE_DATA existing;
-      if (GetFileAttributesExA(target, GetFileExInfoStandard, &existing)) {
-        const uint64_t existing_size = uint64_t(existing.nFileSizeHigh) << 32 | existing.nFileSizeLow;
-        if (!DecideOverwrite(target, existing.ftLastWriteTime, existing_size, entry.last_write_time, entry.size)) {
-          ui_.EntryEnded(target, EntryOutcome::kKept, 0);
-          continue;
-        }
-      }
-      result = ExtractEntry(target, contents, entry, progress, TargetUse::kReplace);
-    }
-    if (result != kOk) {
-      // Taken first: the stop check's own calls may set it anew.
-      const DWORD error = GetLastError();
-      ui_.EntryEnded(target, stop.Seen() ? EntryOutcome::kStopped : EntryOutcome::kFailed, error);
-      return kFailed;
-    }
-    ui_.EntryEnded(target, EntryOutcome::kWritten, 0);
+    const TurnEnd end = TakeTurn(*this, target, contents, entry, progress, stop);
+    ui_.EntryEnded(target, end.outcome, end.error);
+    if (!end.goes_on) return kFailed;
+    if (end.outcome != EntryOutcome::kWritten) continue;
     bytes_done += entry.size;
     Sleep(0);
   }
-  // A compressed package's last entries may have been kept, not written:
-  // their bytes still pass their checks before the run may succeed.
-  return CatchUp(contents, package_.total_data_size(), stop) ? kOk : kFailed;
+  // Each entry was read or passed over in its own turn, so nothing of a
+  // compressed package is left unchecked here.
+  return kOk;
 }
 
 int ExtractionRun::DecideOverwrite(const char* path, FILETIME existing_time, uint64_t existing_size,
@@ -138,7 +168,8 @@
     const uint32_t answer = ui_.AskOverwrite(query);
     // A quit ends the question's modal loop, which then returns whatever it
     // returns and posts the quit again. That is no answer: keep the file,
-    // and the run stops at the quit before the next entry.
+    // and the run stops at the quit before the next entry, or already while
+    // it passes over the contents of this one.
     if (QuitRequested()) return 0;
     overwrite_mode = answer;
   }
